Several SWF node tests still pass when the behaviour they describe is broken. The stopped-node test allows so little time that a slow movie might not advance even while running. The packed-movie test does not show that both the search path and the file source are needed. The flip, view-replacement and rectangle-centre tests miss an axis, most of the picture or two sides of the box, and the scene-entry test assumes its node starts out stopped. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the node unchanged.

The weakness is the same in six tests: each states something in its name or comments, but its checks would also accept a program in which that statement is false. The node's behaviour is not in question here. What needs mending is the logic of the tests, so I keep each present expectation and add the observation that makes it conclusive.

The clearest case is the stopped node. After `stopFlash()` the test reads the current frame, calls `frames(3)` and expects the same frame. `frames()` uses a step of 1/60 second by default, so that is 0.05 seconds of movie time. A movie slower than 20 frames per second holds one frame longer than that. At 10 frames per second, for example, each frame lasts 0.1 seconds, so a node that ignores `stopFlash()` and keeps playing could still be on the same frame after three updates, and the check on the frame would pass.

Raising the count alone is not sufficient, because the node has `setRepeat(true)`. A movie that loops can be back on its starting frame exactly when the test looks. Suppose five frames play at 10 per second. One loop then takes 0.5 seconds, and a single look after 120 updates, which is two seconds, could find the original frame after four full loops. I therefore compare after each update, and the first difference settles the question.

The opposite direction matters just as much. If the movie never moves within two seconds for some other reason, an unchanged frame says nothing about `stopFlash()`. So the same loop runs a second time after `runFlash()`, and there it has to see the frame change. At 10 frames per second it sees that within about six or seven updates. A small local lambda serves both calls, which guarantees that the stopped node and the running one are given the same limit. I assume that the movie is faster than one frame every two seconds, which is probably true of any test movie, and if it is not, the second expectation fails openly.

The black pixel is still checked while the node is stopped, now after the longer wait. The red pixel is still checked straight after `runFlash()`. `shot()` advances no time, so that picture alone only shows that the node is drawn again, not that it plays again. The second use of the loop supplies that part.

The packed movie test installs a memory file source, adds `/package/res` in front of the search paths and loads `packed_hero.swf`. A successful load does not prove that both steps were needed. The memory source falls back to the disk for paths it does not hold, so a stray `packed_hero.swf` in the working directory could be loaded if the added path were ignored. The test would then get its ten frames from the wrong file.

I look the name up in three states. With the source installed but no search path added, the bare name must not exist. With both in place, it must resolve to `/package/res/packed_hero.swf`. With the path still present but the source put back to the default, it must not exist again. The existing code resets the source before its checks because `FileUtils` is shared by the whole process, and I keep to that by storing the first two results and testing them after the reset. An alternative is to call `CCSWFNode::create` in the incomplete states as well, but a movie loaded earlier might be held somewhere in the player, so asking `FileUtils` is the more direct question.

In the flip test, the y axis is flipped and flipped back, but x is not read again until `setScaleX(3)` overwrites it. At that point x should be -0.05, because `setFlipX(true)` is still in force. If `setFlipY` wrongly put x back to 0.05, the present checks would pass, since they only look at `getScaleY()`. The new expectations read x after both calls to `setFlipY` and find the error at once.

`setFlipX(false)` is also not exercised there. The rule stated in the comments, that a flip leaves its axis at plus or minus the unit scale, gives 0.05 for x, while y must stay at -0.05. I check both `getScaleX()` and `scaleX()`, and likewise both getters for y, because the node keeps an applied scale of its own beside the base class value and the two could drift apart. The raw `setScaleX(3)` step that follows is unaffected, as it replaces x whatever the value was.

The view replacement test looks at one pixel in the centre before and after. If the renderer rebuilt its objects with a wrong transform and filled the entire window with red, that pixel would still be red. I keep the centre check, which rules out two equally empty pictures, and also compare the two images over the full 128 by 96 pixels. Both shots are taken without advancing time, so the movie is on the same frame in each. The comparison uses `near` with its default tolerance of 3 per channel, and the test expects zero differing pixels. A golden image would be another option, but the picture from before the replacement is already the right reference and needs no fixture.

The same test has a second trap. `startView` reports a missing context with an `ASSERT` inside itself, and this returns only from `startView`. The test body would carry on, and `shot()` would read through an empty `view_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the message already reported instead of a crash that hides it.

For the rectangle centre, the comment says that the box covers 10 to 50 on both axes. Outside the box, however, only the right side at (52, 30) and the bottom at (30, 8) are probed. A box that reached from 5 to 50 across would have blue at 12, 30 and 48 and black at 52, so it passes today. With (8, 30) expected black it fails. I add (30, 52) for the top in the same way, and the two remaining inner corners at (12, 48) and (48, 12), so that each side is bounded from within and from without. The probes stay two pixels away from the edges, which leaves room for rounding there.

The scene entry test calls `stopFlash()` so that a running node afterwards can only be the result of entering the scene. That argument holds only if the node really is stopped at that moment. If `stopFlash()` did nothing, the later `EXPECT_TRUE(node->Runing())` would pass without the scene having done anything. One `EXPECT_FALSE(node->Runing())` straight after the call secures the premise.

These additions rest on the declared interface of the node and the file utilities and on helpers that the test fixture already provides, so no header or movie has to change. The one noticeable cost is the longer loop in the stopped-node test, at most 240 small headless frames in total, and normally not much more than half of that because the running part stops at the first new frame. I accept that, since a shorter wait is exactly what makes the present check inconclusive.

@@ -58,12 +58,20 @@
   // An input file that failed to open would leave the buffer empty; this stops the test before it
   // blames the loader.
   ASSERT_GT(memory->files.begin()->second.size(), 8u);
-  engine::FileUtils::getInstance()->setFileSource(memory);
-  engine::FileUtils::getInstance()->addSearchPath("/package/res", true);
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->setFileSource(memory);
+  const bool foundWithoutPath = files->isFileExist("packed_hero.swf");
+  files->addSearchPath("/package/res", true);
+  const std::string resolved = files->fullPathForFilename("packed_hero.swf");
   CCSWFNode* node = CCSWFNode::create("packed_hero.swf");
   // Reset before the checks, because a failing ASSERT leaves the test at once and FileUtils is
   // shared by the whole process.
-  engine::FileUtils::getInstance()->setFileSource(nullptr);
+  files->setFileSource(nullptr);
+  // Neither the source nor the search path is enough alone; otherwise the movie could have come
+  // from a stray file on the disk.
+  EXPECT_FALSE(foundWithoutPath) << "found without the search path";
+  EXPECT_FALSE(files->isFileExist("packed_hero.swf")) << "found without the memory source";
+  EXPECT_EQ("/package/res/packed_hero.swf", resolved);
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(10, node->getFrameCount());
 }
@@ -106,8 +114,18 @@
 
   node->setFlipY(true);
   EXPECT_FLOAT_EQ(0.05f, node->getScaleY());
+  EXPECT_FLOAT_EQ(0.05f, node->scaleY());
+  // x is still flipped: a flip of y does not touch it.
+  EXPECT_FLOAT_EQ(-0.05f, node->getScaleX());
   // Unflipping does not bring the earlier -0.1 back either: y ends at the plain unit scale.
   node->setFlipY(false);
+  EXPECT_FLOAT_EQ(-0.05f, node->getScaleY());
+  EXPECT_FLOAT_EQ(-0.05f, node->scaleY());
+  EXPECT_FLOAT_EQ(-0.05f, node->getScaleX());
+  // The same for x, whose plain unit scale is positive; y stays as it is.
+  node->setFlipX(false);
+  EXPECT_FLOAT_EQ(0.05f, node->getScaleX());
+  EXPECT_FLOAT_EQ(0.05f, node->scaleX());
   EXPECT_FLOAT_EQ(-0.05f, node->getScaleY());
 
   node->setScaleX(3);  // raw: no unit factor
@@ -167,16 +185,27 @@
   EXPECT_PIXEL(*shown, kWidth / 2, kHeight / 2, red);
 
   node->stopFlash();
-  // Read after stopFlash(), so the later comparison covers only the updates made while stopped.
-  int frame = node->getCurrentFrame();
-  frames(3);
+  // Read after stopFlash(), so the first comparison covers only the updates made while stopped.
+  const int frame = node->getCurrentFrame();
+  // Whether up to two seconds of updates take the movie off `frame`. Compared after each update,
+  // because a repeating movie could be back on the same frame by the end.
+  auto leavesFrame = [&] {
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      if (node->getCurrentFrame() != frame) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(leavesFrame()) << "a stopped node does not advance";
   auto stopped = shot();
   EXPECT_PIXEL(*stopped, kWidth / 2, kHeight / 2, black);
-  EXPECT_EQ(frame, node->getCurrentFrame()) << "a stopped node does not advance";
 
   node->runFlash();
   auto again = shot();
   EXPECT_PIXEL(*again, kWidth / 2, kHeight / 2, red);
+  // The same updates do move a running node. Without this, the check on the stopped one would
+  // also pass for a movie too slow to change its frame in that time.
+  EXPECT_TRUE(leavesFrame()) << "a node that runs again advances";
 }
 
 TEST_F(SwfNodeTest, MoviesStillDrawAfterTheGLViewIsReplaced) {
@@ -185,15 +214,29 @@
   node->setPosition(engine::Point(kWidth / 2.0f, kHeight / 2.0f));
   runScene(node);
   const render_test::Rgba red{255, 0, 0, 255};
-  EXPECT_PIXEL(*shot(), kWidth / 2, kHeight / 2, red);
+  auto before = shot();
+  EXPECT_PIXEL(*before, kWidth / 2, kHeight / 2, red);
   // A new context, as after a lost surface: the player's GL objects of the old one are gone.
   director()->setFrameRenderer(nullptr);
   // The director lets go of the renderer before the view goes, and startView then sets up a fresh
   // one for the same scene and node.
   view_.reset();
-  startView(kWidth, kHeight);
-  lines_.clear();
-  EXPECT_PIXEL(*shot(), kWidth / 2, kHeight / 2, red);
+  // A failing ASSERT inside startView leaves only startView, and shot() needs the view.
+  ASSERT_NO_FATAL_FAILURE(startView(kWidth, kHeight));
+  lines_.clear();
+  auto after = shot();
+  EXPECT_PIXEL(*after, kWidth / 2, kHeight / 2, red);
+  // The centre alone would also be red if the box came back with a wrong size or place. No time
+  // passes between the two shots, so the whole picture has to be the same.
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!render_test::near(render_test::pixelFromBottom(*after, x, y),
+                             render_test::pixelFromBottom(*before, x, y)))
+        ++different;
+    }
+  }
+  EXPECT_EQ(0, different) << "pixels that changed with the view";
   // Searches within each line, unlike logged(), since the text may be only part of a longer
   // message.
   for (const std::string& line : lines_) EXPECT_EQ(std::string::npos, line.find("OpenGL error"));
@@ -210,14 +253,21 @@
   EXPECT_PIXEL(*image, 30, 30, blue);
   EXPECT_PIXEL(*image, 12, 12, blue);
   EXPECT_PIXEL(*image, 48, 48, blue);
+  EXPECT_PIXEL(*image, 12, 48, blue);
+  EXPECT_PIXEL(*image, 48, 12, blue);
+  // One probe beyond each side: right, bottom, left and top. A box that is too large on one side
+  // still has all the blue pixels above.
   EXPECT_PIXEL(*image, 52, 30, black);
   EXPECT_PIXEL(*image, 30, 8, black);
+  EXPECT_PIXEL(*image, 8, 30, black);
+  EXPECT_PIXEL(*image, 30, 52, black);
 }
 
 TEST_F(SwfNodeTest, LeavingTheSceneStopsTheNodeAndEnteringStartsIt) {
   CCSWFNode* node = load("five");
   // Stopped first, so that a running node further down can only come from entering the scene.
   node->stopFlash();
+  EXPECT_FALSE(node->Runing()) << "the node has to be stopped before it enters";
   // Keeps the node alive through removeChild, so its state can be read and the release() below is
   // what deletes it.
   node->retain();
